When the issuer of a certificate is looked up, trusted CAs that turn out not to be that issuer should cost no more decoding than it takes to read their subject, give or take some rounding. Today this holds for bundle certificates in the usual line layout with short names. A body on a single line, one with blanks in its lines, one with long names, and every certificate in a file of a hashed folder is decoded to its end first. Please make the saving apply to these too. The certificates returned, and their order, must stay as they are.

A lookup needs two things from a stored certificate: its subject, to decide whether it is the issuer asked about, and the whole DER, but only if it is. The comment on `TrustLookup` promises as much, since it says that the Base64 of certificates that do not match is decoded only so far as to read their subject. The present code keeps that promise in one favourable case and otherwise decodes everything.

The favourable case is in `subjectOf`. It walks whole lines until it has counted at least 512 characters, and it decodes that start only if the body goes on after it and the count is a multiple of 4. If the start does not decode, or `readCertificateNames` finds no names in it, the function falls back to `decodeCertificate` on the entire body. There is no step between the two, so a subject that ends shortly after the decoded start costs as much as one at the very end.

Two bodies make this concrete. Take one of 1600 Base64 characters on a single line, with a line break before and after it. The first line counts 0 characters and the second counts 1600, which puts `end` at `body.size()`. The test `end < body.size()` is then false, the shortcut is skipped, and about 1200 bytes are decoded to read a subject that probably lies in the first 384.

Now take lines of 64 characters, each followed by one space. Every line counts 65, so the loop stops after eight of them at 520, which is a multiple of 4. The start is tried, but `decodeBase64` refuses the space. `decodeCertificate` then tries the whole body, fails on the same space, copies the body without its blanks and decodes all of that.

The folder lookup has no shortcut at all. `lookInFolders` calls `decodeCertificate` on each block of a file and reads the names only afterwards. For a file with one certificate that is usually the match, this is harmless. For a file that holds several certificates, or one whose hash merely collides, it decodes in full what it then throws away.

The cause is the same in each case: the code can decode either a start cut at line ends or everything, and it cannot continue from where it stopped. I therefore want a small class, `PemCertificate`, which keeps the rest of the body and the DER decoded so far. Its `subject()` decodes pieces until the names can be read, and its `whole()` goes on from there to the end.

I considered simply calling `subjectOf` from `lookInFolders` and raising the 512. That would help folder files in the ordinary layout, but single-line bodies and bodies with blanks would still be decoded whole, and a larger start would charge every certificate for the few with long names. Growing pieces avoid both problems. The first piece stays at 512 characters and each further one doubles, so the totals are 512, 1536 and 3584 characters, or 384, 1152 and 2688 bytes. `readCertificateNames` therefore runs only a few times even on a certificate whose names can never be read.

Pieces have to be cut by Base64 characters and not by lines. `endOfCharacters` counts everything except blanks and line breaks, and it returns the position of the first counted character beyond the requested number, or the end of the text. Since 512 and its doublings are multiples of 4, each full piece decodes on its own. Any blanks or line breaks after a piece belong to that piece, so a rest that is not empty always begins with a real character.

With these lines the single-line body gives up 512 characters, 384 bytes are decoded, and if the subject is in them the other 1088 characters stay untouched. The body with trailing spaces is cut after the same 512 characters, which are eight lines. The first attempt fails on a space, the piece alone is packed, and again 384 bytes come out.

Decoding in pieces could make the code more lenient than `decodeBase64`, which fails on anything after the padding. If padding happened to fall at the end of a piece, the next piece would decode quite happily by itself. Padding always leaves a byte count that is not a multiple of 3, so `decodeNext` refuses to continue once `der_.size() % 3` is not 0. With that check, `whole()` accepts the same bodies as one pass over the text does.

A certificate damaged after its subject also needs thought. Its subject may now be read where the body was previously rejected as a whole, so it can get an entry in `bundle_`. It still never reaches a caller, because `take` and the folder lookup both add a certificate only when `whole()` succeeds. The present shortcut already admits such entries for bodies in the usual layout, so this is no new situation for the index.

Lifetimes need some care. `subject()` returns a view into `der_`, and `whole()` appends to that string and then moves it out. In `lookInFolders` the comparison with `issuerName` and the canonical form is finished before `whole()` is called, and `indexBundle` copies the subject into its entry while the `PemCertificate` is still alive. I state the limit in the comment on `subject()`.

For a matching folder certificate, nothing is decoded twice. A bundle match does start again from its body, since an `Entry` keeps only the view, the subject and the canonical form. That costs one extra small start for each match, as it does today, and keeping decoded bytes for every entry would be a poor trade. `tls_profile.cpp` uses only `issuersOf`, whose results and order do not change, so nothing there has to follow.

Tests should pin the results, because the amount decoded cannot be observed through `issuersOf`. I would look up the same CA from a bundle with 64-character lines, from one with a single line and from one with trailing blanks, and expect identical DER. Further cases are a name long enough to push the subject past 384 bytes, a folder file with several certificates of which one matches, and a body with characters after its padding, which must yield nothing. A body whose padding ends exactly at character 512, followed by more text, is the case that guards the check in `decodeNext`.

@@ -15,6 +15,10 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// The Base64 characters of a certificate decoded first to find its subject, a multiple of 4: 512
+// characters, 384 bytes, hold both names of most certificates.
+constexpr size_t kFirstPiece = 512;
+
 // Calls `each` with the Base64 body of every whole certificate block of PEM text, in order.
 template <typename Each>
 void forEachCertificateBody(std::string_view pem, Each each) {
@@ -27,9 +31,9 @@
   }
 }
 
-// A certificate's DER from its PEM body; blanks within lines are passed over as the TLS library
-// passes them over.
-std::optional<std::string> decodeCertificate(std::string_view body) {
+// The bytes of a certificate's PEM body, or of a piece of it; blanks within lines are passed over
+// as the TLS library passes them over.
+std::optional<std::string> decodeBody(std::string_view body) {
   if (auto der = decodeBase64(body)) return std::move(*der);
   std::string packed(body);
   std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; });
@@ -37,28 +41,56 @@
   return der ? std::optional<std::string>(std::move(*der)) : std::nullopt;
 }
 
-// The subject of the certificate of a PEM body. Only the start is decoded where that holds it:
-// whole lines up to 512 characters, 384 bytes, hold both names of most certificates.
-std::optional<std::string> subjectOf(std::string_view body) {
-  constexpr size_t kStart = 512;
-  size_t characters = 0;
-  size_t end = 0;
-  while (end < body.size() && characters < kStart) {
-    size_t lineEnd = body.find('\n', end);
-    if (lineEnd == std::string_view::npos) lineEnd = body.size();
-    characters += lineEnd - end - (lineEnd > end && body[lineEnd - 1] == '\r' ? 1 : 0);
-    end = lineEnd + 1;
+// Where the first `count` characters of Base64 in `text` end, with the blanks and line breaks
+// after them; those are not counted. The size of `text` when it holds no more characters.
+size_t endOfCharacters(std::string_view text, size_t count) {
+  if (count >= text.size()) return text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (count-- == 0) return i;
   }
-  if (end < body.size() && characters % 4 == 0) {
-    if (auto der = decodeBase64(body.substr(0, end))) {
-      if (auto names = readCertificateNames(*der)) return std::string(names->subject);
+  return text.size();
+}
+
+// A certificate decoded from its PEM body piece by piece: as far as its subject to tell whose it
+// is, and on from there to its end when it is wanted.
+class PemCertificate {
+ public:
+  explicit PemCertificate(std::string_view body) : rest_(body) {}
+
+  // The DER of the subject, or nullopt when it cannot be read. To be asked for at most once and
+  // before whole(), which ends the view.
+  std::optional<std::string_view> subject() {
+    for (size_t characters = kFirstPiece; !rest_.empty(); characters *= 2) {
+      if (!decodeNext(characters)) return std::nullopt;
+      if (const auto names = readCertificateNames(der_)) return names->subject;
     }
+    return std::nullopt;
   }
-  const auto der = decodeCertificate(body);
-  if (!der) return std::nullopt;
-  const auto names = readCertificateNames(*der);
-  return names ? std::optional<std::string>(names->subject) : std::nullopt;
-}
+
+  // The whole DER, given away, or nullopt when the body is not Base64.
+  std::optional<std::string> whole() {
+    if (!rest_.empty() && !decodeNext(rest_.size())) return std::nullopt;
+    return std::move(der_);
+  }
+
+ private:
+  // Decodes the next `characters` characters, or what is left when that is less.
+  bool decodeNext(size_t characters) {
+    // Bytes that do not come in threes ended in padding, and nothing may follow that.
+    if (der_.size() % 3 != 0) return false;
+    const size_t end = endOfCharacters(rest_, characters);
+    const auto piece = decodeBody(rest_.substr(0, end));
+    if (!piece) return false;
+    der_ += *piece;
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be decoded
+  std::string der_;
+};
 
 std::string hashPrefix(uint32_t hash) {
   std::string prefix;
@@ -79,7 +111,10 @@
   if (bundle_) return;
   bundle_.emplace();
   forEachCertificateBody(location_->bundle, [this](std::string_view body) {
-    if (auto subject = subjectOf(body)) bundle_->push_back({body, std::move(*subject), {}});
+    PemCertificate certificate(body);
+    if (const auto subject = certificate.subject()) {
+      bundle_->push_back({body, std::string(*subject), {}});
+    }
   });
 }
 
@@ -89,7 +124,7 @@
   if (!location_->bundle.empty()) {
     indexBundle();
     auto take = [&found](const Entry& entry) {
-      if (auto der = decodeCertificate(entry.body)) found.push_back(std::move(*der));
+      if (auto der = PemCertificate(entry.body).whole()) found.push_back(std::move(*der));
     };
     for (const Entry& entry : *bundle_) {
       if (entry.subject == issuerName) take(entry);
@@ -120,15 +155,14 @@
     for (; name != folder.names.end() && name->starts_with(prefix); ++name) {
       std::string pem;
       if (!appendCaFile(folder.path + "/" + *name, pem)) continue;
-      // The name may not tell the truth: the subject inside decides.
+      // The name may not tell the truth: the subject inside decides, and only a certificate that
+      // matches is decoded to its end.
       forEachCertificateBody(pem, [&](std::string_view body) {
-        auto der = decodeCertificate(body);
-        if (!der) return;
-        const auto names = readCertificateNames(*der);
-        if (!names) return;
-        if (names->subject == issuerName ||
-            (canonical && canonicalName(names->subject) == canonical)) {
-          found.push_back(std::move(*der));
+        PemCertificate certificate(body);
+        const auto subject = certificate.subject();
+        if (!subject) return;
+        if (*subject == issuerName || (canonical && canonicalName(*subject) == canonical)) {
+          if (auto der = certificate.whole()) found.push_back(std::move(*der));
         }
       });
     }
